The update policy tests never exercise the two rules on a policy's values: the channel holds at most `kMaxChannelBytes` bytes, and a custom endpoint must be an https:// URL. If either rule were loosened or the limit moved by one, the tests would still pass. Please cover both rules for a policy read from the file and for one passed to `updates_set_policy`, and the endpoint rule for the environment override. A channel of exactly the allowed length must be accepted. A refused call must leave the previously saved policy in place, both on disk and in `UpdateState`.

The policy parser documents two rules that concern values rather than JSON shape. A channel may hold at most `kMaxChannelBytes`, which is 64, and a custom endpoint must be an https:// URL. The override function documents the endpoint rule again for the environment variable. The tests here say nothing about either rule, so both could change without anyone noticing.

The checks next to the gap show why. In the file test, the corrupt inputs are written and read back as `kDefault`, but that loop is about a wrong-case mode, a missing channel and damaged text, not about a well-formed policy with an unacceptable channel or endpoint. In the environment test, the overrides that get ignored are the mode "disabled", a blank endpoint, and then a mode that is not valid UTF-8. None of these is an endpoint with the wrong scheme. In the test of refused arguments, the last assertion only requires that the file does not exist, so it says nothing about a policy that was saved earlier.

The boundary needs a value on each side. A channel of 64 letters must be read back unchanged, and one of 65 letters must be refused. If only the long one were tested, a comparison that wrongly refused 64 would still pass. If only the 64-letter one were tested, a limit that had disappeared would still pass. I derive both lengths from `kMaxChannelBytes` instead of writing the numbers, so the tests follow the constant if it is ever changed on purpose.

The constant counts bytes, and a test made only of ASCII letters cannot tell bytes from characters. I therefore add a channel of 33 two-byte letters. That is 66 bytes, which is over the limit, but only 33 characters, which a character count would let through. I keep this case on the refused side only. The accepted side would depend on how non-ASCII text is written back in the reply, and that is a separate question from the limit.

For the endpoint I use "http://mine", which has a scheme but the wrong one, and "mine", which has none. I leave out the empty string and an upper-case scheme. The stated rule does not settle clearly how a scheme in capitals should be treated, and a test should not fix an answer that the contract does not give.

The same refused policies are needed in two tests, so they belong in the fixture, together with a small builder for a compact policy with a given channel and endpoint. Its output has the same member order and spacing as the replies, including a null `last_check_epoch`, so an accepted policy can be compared directly with what `get` returns. The builder does no JSON escaping. That is fine for the plain values used here, and a comment says so. The alternative of repeating the literals in each test would let the two lists drift apart, and the 65-letter channel would be hard to read inline.

Take the policy with mode auto, channel "beta" and endpoint "http://mine". None of the present checks touches such a policy, so a reader that accepted it would go unnoticed. With the new checks, writing it to the file must make `get` return `kDefault`, that is mode manual and channel "stable", because a file with one bad value is set aside as a whole. Passing it to `set` must give an error. For the override, "http://org" must leave the file's "https://mine" in the reply, and so must "  org  ", which also has spaces to trim.

For the command, I check that the error begins with "invalid args `policy` for command `updates_set_policy`: " and stop there. That prefix comes from the dispatcher, which wraps the decoding failure of any argument in the same way. The words after it belong to the policy reader, and its contract only promises a description. Pinning a guessed sentence would make the test fail for a reason unrelated to the rule, so each failure message prints the error itself instead.

The refused calls run after a successful `set`, because that is where a mistake would do harm. The file text is compared after each refusal, so a failure names the policy that caused it. At the end `get` must still return the saved policy, and `current_policy` must still hold the 64-letter channel and "https://e". I call `get` before taking the lock on `current_policy`, so that the test does not hold the lock while a command runs.

In the file test, the new cases go before the file is removed, so the later step that puts a folder in its place still starts from the same situation. In the environment test, each new override lives inside its own loop pass, so the previous value is back before the UTF-8 check runs. The comment at the top should also mention the value rules, since it describes what the tests cover. Only tests and their fixture are involved, so no behaviour of the program changes.

@@ -4,7 +4,9 @@
  * with no file and no override. The tests cover where the file lives, and reading with a fallback
  * to the default. They check the exact text written and overrides applied only when reading. A
  * failed write must leave both the file and the host's UpdateState unchanged, and bad arguments
- * must write nothing.
+ * must write nothing. The rules on the values, a channel of at most kMaxChannelBytes bytes and an
+ * https:// custom endpoint, are checked for the file and for the command, and the endpoint rule
+ * for its override too.
  */
 #include "harness/command_host.hpp"
 #include "temp_folder.hpp"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -57,6 +60,22 @@
   }
   Reply set(const std::string& policy) {
     return host_.call("updates_set_policy", "{\"policy\":" + policy + "}").reply;
+  }
+
+  // A compact policy in the form of the replies. The values are placed as they are, so they must
+  // not need JSON escaping.
+  static std::string policy_with(const std::string& channel,
+                                 const std::string& endpoint = "https://e") {
+    return R"({"mode":"auto","channel":")" + channel + R"(","custom_endpoint":")" + endpoint +
+           R"(","last_check_epoch":null})";
+  }
+  // Well-formed policies that each break one rule on the values.
+  static std::vector<std::string> policies_breaking_a_rule() {
+    // Over the limit in bytes, though well under it in characters.
+    std::string two_byte_letters;
+    for (std::size_t i = 0; i < kMaxChannelBytes / 2 + 1; ++i) two_byte_letters += "\xC3\xA9";
+    return {policy_with(std::string(kMaxChannelBytes + 1, 'c')), policy_with(two_byte_letters),
+            policy_with("beta", "http://mine"), policy_with("beta", "mine")};
   }
 
   TempFolder home_;
@@ -95,6 +114,15 @@
         "\xEF\xBB\xBF{\"mode\":\"auto\",\"channel\":\"b\"}", "\xFF\xFE"}) {
     write_file(corrupt);
     EXPECT_EQ(get(), kDefault) << corrupt;
+  }
+  // A channel of exactly the allowed length is read, while one bad value sets the whole file
+  // aside.
+  const std::string longest = policy_with(std::string(kMaxChannelBytes, 'c'));
+  write_file(longest);
+  EXPECT_EQ(get(), longest);
+  for (const std::string& refused : policies_breaking_a_rule()) {
+    write_file(refused);
+    EXPECT_EQ(get(), kDefault) << refused;
   }
   std::filesystem::remove(file());
   // A folder standing where the file should be also reads as the default.
@@ -137,6 +165,11 @@
   EXPECT_EQ(
       get(),
       R"({"mode":"manual","channel":"stable","custom_endpoint":"https://mine","last_check_epoch":null})");
+  // An endpoint that is not an https:// URL does not replace the file's either.
+  for (const char* other : {"http://org", "  org  "}) {
+    ScopedVariable not_https(kUpdateEndpointVariable, other);
+    EXPECT_NE(get().find(R"("custom_endpoint":"https://mine")"), std::string::npos) << other;
+  }
   // A mode value that is not valid UTF-8 is ignored as well.
   ScopedVariable not_text(kUpdatesModeVariable, "of\xFF");
   EXPECT_NE(get().find(R"("mode":"manual")"), std::string::npos);
@@ -207,5 +240,29 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// A well-formed policy with a bad value is refused too, and the policy saved before it stays.
+TEST_F(UpdatePolicyCommands, PolicyBreakingARuleIsRefusedAndTheSavedOneStays) {
+  const std::string longest_channel(kMaxChannelBytes, 'c');
+  const std::string saved = policy_with(longest_channel);
+  auto accepted = set(saved);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, saved);
+  const std::string text = read_file();
+  for (const std::string& refused : policies_breaking_a_rule()) {
+    auto reply = set(refused);
+    ASSERT_FALSE(reply) << refused;
+    // The rest of the error is the policy reader's own description.
+    EXPECT_TRUE(reply.error().starts_with(
+        "invalid args `policy` for command `updates_set_policy`: "))
+        << reply.error();
+    EXPECT_EQ(read_file(), text) << refused;
+  }
+  EXPECT_EQ(get(), saved);
+  auto current = host_.states().get<UpdateState>().current_policy.lock();
+  ASSERT_TRUE(current);
+  EXPECT_EQ((*current)->channel, longest_channel);
+  EXPECT_EQ((*current)->custom_endpoint, "https://e");
+}
+
 }  // namespace
 }  // namespace korvane
